In the FillBuffer format test, the 24-bit case and the over-full-scale case set up a generator and an output buffer by hand, while the other sample formats go through the `Written` helper. The two cases also share one generator, so the second depends on the state that the first leaves behind. Both should be checked like the other formats, with the same expected values.

`Written` sets up a generator with `SetPeriod(3, 1)`, writes four frames and returns them, so the 8, 16 and 32-bit integer cases take one expectation each. The 24-bit case and the 20 dB case repeat those steps by hand with the local arrays `bytes` and `loud`, and then copy each array into a vector to compare it. There are two causes. The helper allocates `4 * channels` elements of `Sample`, which is only right when `Sample` is exactly as wide as `bits`. It also has no way to set a level.

The size is the more serious limit. `Written<uint8_t>(24, false)` would compile today, but it would allocate 4 bytes while `FillBuffer` writes 12, namely 4 frames of 3 bytes. I want to compute the element count from the format, as `4 * channels * (bits / 8) / sizeof(Sample)`. That gives 12 for this call. For `Written<int16_t>(16, false)` it gives 4 * 1 * 2 / 2, which is 4 as before, and for any other `Sample` that matches `bits` the two factors cancel in the same way.

For the level I prefer a trailing parameter with a default of 0.0 to a second helper, because calls that pass two to four arguments then stay as they are. The helper will now always call `SetLevelDb`, and 0 dB gives an amplitude of 10^0, which is 1.0, the same value that a new generator starts with. A separate helper for 24-bit output would only move the duplicated setup elsewhere. Reading the output as `uint8_t` also keeps the byte order visible, which is what that case is about.

The shared generator needs some care. Today the 20 dB case calls `SetPeriod(3, 1)` again, but the quarter length has not changed, so this does not restart the phase. The case starts at 0 only because the four 24-bit frames before it complete a four-sample cycle. With `Written`, it starts from a fresh generator, and the limited output is still 0, 1, 0, -1. The unsupported formats below still need a `generator`, so I declare one just before them. It runs at the default level instead of 20 dB, which should make no difference because those calls must write nothing.

The expectations stay the same: the twelve bytes with FF FF 7F and 00 00 80 at the peaks, and 0, 1, 0, -1 for the loud tone. One small difference is that `loud` is uninitialised today, whereas the helper's vector starts as zeros. The two zero samples could therefore match without being written, but the peaks at 1 and -1 still have to come from `FillBuffer`. The helper's comment also needs an update, since it describes a single sample type and does not mention the level. It should say how a 24-bit format is read back.

@@ -111,14 +111,18 @@
   EXPECT_EQ(SineSamples(generator, 2), (std::vector<double>{0.0, 1.0}));
 }
 
-// The cycle 0, 1, 0, -1 written in one sample type, `channels` channels, all selected.
+// The cycle 0, 1, 0, -1 at `level` dB, written in one sample format to `channels` channels, all
+// selected by default. The size follows from `bits`, so 24-bit samples, which have no type of
+// their own, can be read back as bytes with Sample = uint8_t.
 template <typename Sample>
-std::vector<Sample> Written(uint32_t bits, bool isFloat, uint32_t channels = 1, uint32_t mask = ~0u) {
+std::vector<Sample> Written(uint32_t bits, bool isFloat, uint32_t channels = 1, uint32_t mask = ~0u,
+                            double level = 0.0) {
   AUDIO_SIN_GEN generator;
   generator.SetPeriod(3, 1);
+  generator.SetLevelDb(level);
   // The buffer starts as zeros, so the 128 expected in unselected 8-bit channels has to be written
   // by FillBuffer as silence.
-  std::vector<Sample> out(4 * channels);
+  std::vector<Sample> out(4 * channels * (bits / 8) / sizeof(Sample));
   generator.FillBuffer(out.data(), 4, channels, bits, isFloat, mask);
   return out;
 }
@@ -131,23 +135,16 @@
   EXPECT_EQ(Written<uint8_t>(8, false), (std::vector<uint8_t>{128, 255, 128, 0}));
   EXPECT_EQ(Written<int16_t>(16, false), (std::vector<int16_t>{0, 32767, 0, -32768}));
   EXPECT_EQ(Written<int32_t>(32, false), (std::vector<int32_t>{0, 2147483647, 0, -2147483648}));
+  // Three bytes per sample, lowest first: 0x7FFFFF is FF FF 7F and -0x800000 is 00 00 80.
+  EXPECT_EQ(Written<uint8_t>(24, false), (std::vector<uint8_t>{0, 0, 0, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x00, 0x00, 0x80}));
+
+  // Levels beyond full scale are limited: 20 dB is a factor of 10, so the peaks would be 10 and
+  // -10 without the limit.
+  EXPECT_EQ(Written<float>(32, true, 1, ~0u, 20.0), (std::vector<float>{0, 1, 0, -1}));
+
+  // Unsupported types write nothing and keep the phase.
   AUDIO_SIN_GEN generator;
   generator.SetPeriod(3, 1);
-  uint8_t bytes[12] = {};
-  generator.FillBuffer(bytes, 4, 1, 24, false, 1);
-  // Three bytes per sample, lowest first: 0x7FFFFF is FF FF 7F and -0x800000 is 00 00 80.
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 12),
-            (std::vector<uint8_t>{0, 0, 0, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x00, 0x00, 0x80}));
-
-  // Levels beyond full scale are limited.
-  generator.SetPeriod(3, 1);
-  // 20 dB is a factor of 10, so the peaks would be 10 and -10 without the limit.
-  generator.SetLevelDb(20);
-  float loud[4];
-  generator.FillBuffer(loud, 4, 1, 32, true, 1);
-  EXPECT_EQ(std::vector<float>(loud, loud + 4), (std::vector<float>{0, 1, 0, -1}));
-
-  // Unsupported types write nothing and keep the phase.
   std::vector<int16_t> untouched(4, 5);
   // Width and kind count together: 16 bits passes as integer but not as float, and 12 bits is
   // refused. The fill value 5 would reveal even written silence.
